The stream tests for the direction pattern say too little about reads that fail. After the read whose end point overflows, only the result and the entries are checked. After the read whose turned vector overflows, one box corner is compared with its default value, so a read that wrongly reset the box would pass. A record with an unknown version and a record cut short have no cases of their own.

Please make the tests pin the result of these failed reads and what they leave in the pattern, so that a regression in the failure paths shows.

ReadRefusesEndPointOrTurnedVectorsThatAreNotFinite is the test that describes failed reads, and it is weaker than it looks. It starts from a default-constructed DirectionPatternProbe and reads two records that must be refused. Some of its expected values are the ones a fresh pattern already holds, so they cannot separate "left alone" from "reset to the default".

The box check shows this best. Its comment says the box is still the default one, and it compares upperRight with (1, 0). If read reset the box to the default before failing, upperRight would still be (1, 0) and the test would pass. The lowerLeft corner is not compared at all, so a failed read that changed only that corner would also go unnoticed.

The first refused record has a wider gap. Its two entries of (1e308, 0) sum past the range of double, the read returns 1, and the entries are compared as read. Nothing is said about the reference, the skip flag or the box after that read. The skip flag is only set to 1 afterwards, for the second record, so the first read cannot be judged on it.

Two other failures matter to anyone who loads stored motifs. The declaration of read promises 2 for an unknown version, with only the version consumed, and 1 for a value that cannot be read, with the entries read so far kept. It also promises that the box is recomputed only on success. Those are precise promises, so I want them pinned next to the overflow cases.

The remedy is to start each failing read from a pattern whose state is recognisable. markedPattern gives it the reference (7, 0), the single entry (7, 0) with flag 1, a skip flag of 1, and a box from (-2, -3) to (9, 4). I assign the box directly through the probe, because no placement of that entry gives these corners. A reset therefore shows, and so does a recomputation, whichever entries it runs over.

I considered installing a real motif with patternOf and comparing with a copy taken beforehand. That would work for a reset, but a recomputation over the old entries would give the same box and stay hidden. It would also make these checks depend on setReferenceAndDirections and on the copy constructor, neither of which is the subject here. Assigned members are simpler and stricter.

With the marked start, the old weakness closes. Suppose read resets the box and then fails on the record with the vector (1.5e308, -1.5e308). The present check finds upperRight at (1, 0) and passes. The new check expects (9, 4), finds (1, 0) and fails. With a correct read, both corners keep their marks. The expected reference (2, 0) and the unturned entries for that record stay exactly as they are, and the check of the skip flag moves into expectMarksKept beside the two corners.

For the first overflowing record I expect the reference (1, 0). That is the value in the record, while the pattern starts with (7, 0), so the check shows that the value read is kept. The existing expectation of (2, 0) after the second refused record already establishes the same behaviour: the reference is stored as read even when turning the motif fails. The skip flag and the box must still carry their marks after the first read as well.

The unknown-version case uses version 4, since 3 is the newest one the tests describe. The bytes after the 4 would form a valid record under version 3, so a read that ignored the version would succeed instead of returning 2. I read from a TnMemoryStream held by the test, because the read position has to be checked: it must be 2, the size of one short. The reference and the entry must still be the marked ones. The contract does not say this in so many words, but it follows from consuming only the version and from the entries being replaced once the count is read.

For truncation I take a version 3 record with two entries, (0, 1) and (0, 2), and try each shorter length from 0 up to one byte less than the whole. Each of those lacks some part of a value, so each must return 1 and leave the skip flag and the box alone. SCOPED_TRACE names the length when one of them fails. The whole record is then read into a marked pattern and must return 0 and move the box so that its right edge lies at 3, because the end point (0, 3) turns onto the positive x-axis. That shows that the cut, and no other fault in the record, causes the failures.

What remains in the entries needs care. When the cut falls inside an entry, the contract does not clearly say whether a vector without its flag counts as read, so I do not fix that in a test. I check the two clean boundaries instead. Cut right after the count of 2, the motif must be empty, which also catches a stale (7, 0) entry left from before. Cut after the first entry, it must hold exactly (0, 1) with flag 0, still unturned.

The rest is small. The loop uses std::size_t, so I include cstddef for it. The comment at the top lists only the non-finite cases as reasons for a failed read, so it has to mention unknown versions and cut records too, along with the state that a failure leaves alone. Nothing in the library changes. The new expectations rest on the documented contract of read and on what the present checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * as single-precision pairs, each entry followed by a short flag. Versions 1 and 2 are read with
  * doubles or floats and without flags. Reading turns the end point onto the positive x-axis and
  * decides whether the end point is skipped. A write stops at the first value that cannot be
- * stored, and a read whose end point or turned vectors are not finite fails.
+ * stored. A read fails on an unknown version, on a record cut short, and when the end point or a
+ * turned vector is not finite; a failed read leaves the skip flag and the box alone.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A pattern with its skip flag set and with a reference, an entry and a box unlike the default
+// ones. The box is not the one the entry gives, so a read that resets or recomputes it shows.
+DirectionPatternProbe markedPattern() {
+  DirectionPatternProbe pattern;
+  pattern.referenceLine = TnVector<double>(7, 0);
+  pattern.directions = motif({{7, 0, 1}});
+  pattern.skipEndPoint = 1;
+  pattern.lowerLeft = TnVector<double>(-2, -3);
+  pattern.upperRight = TnVector<double>(9, 4);
+  return pattern;
+}
+
+// Expects the skip flag and the box of markedPattern(), which a failed read leaves alone.
+void expectMarksKept(const DirectionPatternProbe& pattern) {
+  EXPECT_EQ(pattern.isSkipEndPoint(), 1);
+  EXPECT_EQ(pattern.lowerLeft, TnVector<double>(-2, -3));
+  EXPECT_EQ(pattern.upperRight, TnVector<double>(9, 4));
+}
 
 TEST(TnDirectionPatternStreamTest, WritesVersion3ReadsItBackAndStopsAtTheFirstFailure) {
   // The default pattern writes version 3, reference (1, 0), a count of 1 and the entry (1, 0) with
@@ -46,6 +67,17 @@
   EXPECT_TRUE(pattern.getForwardDirections().empty());
 }
 
+TEST(TnDirectionPatternStreamTest, ReadOfUnknownVersionTakesOnlyTheVersionAndChangesNothing) {
+  DirectionPatternProbe pattern = markedPattern();
+  // The bytes after the version 4 would be a valid record under version 3.
+  TnMemoryStream stream(StreamBytes().s(4).f(1, 0).s(1).f(2, 0).s(0).bytes());
+  EXPECT_EQ(pattern.read(stream), 2);
+  EXPECT_EQ(stream.readPosition(), 2u);
+  EXPECT_EQ(pattern.getReferenceLine(), TnVector<double>(7, 0));
+  EXPECT_EQ(pattern.getForwardDirections(), motif({{7, 0, 1}}));
+  expectMarksKept(pattern);
+}
+
 TEST(TnDirectionPatternStreamTest, ReadTurnsEndPointOntoPositiveXAxisAndDecidesSkipEndPoint) {
   DirectionPatternProbe pattern;
   // The end point is (3, 0) + (0, 4) = (3, 4), of length 5. Turning it onto (5, 0) maps (3, 0) to
@@ -74,13 +106,14 @@
 }
 
 TEST(TnDirectionPatternStreamTest, ReadRefusesEndPointOrTurnedVectorsThatAreNotFinite) {
-  DirectionPatternProbe pattern;
+  DirectionPatternProbe pattern = markedPattern();
   // The end point (2e308, 0) overflows, so the read returns 1 and the entries stay as read,
   // unturned.
   EXPECT_EQ(readBytes(pattern, StreamBytes().s(1).d(1, 0).s(2).d(1e308, 0).d(1e308, 0)), 1);
   EXPECT_EQ(pattern.getForwardDirections(), motif({{1e308, 0, 0}, {1e308, 0, 0}}));
+  EXPECT_EQ(pattern.getReferenceLine(), TnVector<double>(1, 0));
+  expectMarksKept(pattern);
   // The end point is finite, but turning it by 45 degrees puts the first vector out of range.
-  pattern.skipEndPoint = 1;
   const StreamBytes far =
       StreamBytes().s(1).d(2, 0).s(3).d(1.5e308, -1.5e308).d(-1.4e308, 1.6e308).d(0, 0);
   // The end point (1e307, 1e307) lies at 45 degrees, and turning (1.5e308, -1.5e308) by -45
@@ -89,9 +122,31 @@
   EXPECT_EQ(pattern.getForwardDirections(),
             motif({{1.5e308, -1.5e308, 0}, {-1.4e308, 1.6e308, 0}, {0, 0, 0}}));
   EXPECT_EQ(pattern.getReferenceLine(), TnVector<double>(2, 0));
-  EXPECT_EQ(pattern.isSkipEndPoint(), 1);
-  // The box is still the default one.
-  EXPECT_EQ(pattern.upperRight, TnVector<double>(1, 0));
+  expectMarksKept(pattern);
+}
+
+TEST(TnDirectionPatternStreamTest, ReadOfARecordCutShortFailsAndKeepsTheEntriesReadBefore) {
+  const Bytes whole = StreamBytes().s(3).f(3, 0).s(2).f(0, 1).s(0).f(0, 2).s(1).bytes();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    DirectionPatternProbe pattern = markedPattern();
+    EXPECT_EQ(readBytes(pattern, cut), 1);
+    expectMarksKept(pattern);
+  }
+  // The whole record reads, and its end point (0, 3) turned onto (3, 0) gives a new box.
+  DirectionPatternProbe complete = markedPattern();
+  ASSERT_EQ(readBytes(complete, whole), 0);
+  EXPECT_NEAR(complete.upperRight.xval(), 3, 1e-12);
+  // Cut right after the count, the record gives no entries, and the old one is gone.
+  DirectionPatternProbe none = markedPattern();
+  EXPECT_EQ(readBytes(none, StreamBytes().s(3).f(3, 0).s(2)), 1);
+  EXPECT_TRUE(none.getForwardDirections().empty());
+  // Cut right after the first entry, it gives that entry, unturned.
+  DirectionPatternProbe one = markedPattern();
+  EXPECT_EQ(readBytes(one, StreamBytes().s(3).f(3, 0).s(2).f(0, 1).s(0)), 1);
+  EXPECT_EQ(one.getForwardDirections(), motif({{0, 1, 0}}));
 }
 
 TEST(TnDirectionPatternStreamTest, WriteStopsBeforeAVectorSinglePrecisionCannotHold) {
